The sign-up tests say that name and password lengths count UTF-16 units and not bytes, but nothing holds the server to it: the one non-ASCII password they send is long enough by either count. The longest accepted password is not tried either, at sign-up or at a password change. Cover sign-up lengths at both limits, including text outside ASCII, and check that accepted names are stored as sent and accepted passwords count in full. Accounts made directly in the store should be shown to meet the same refusals. Otherwise a wrong length rule could go unnoticed.

The refusal test ends with a claim about how lengths are measured: characters as the phone counts them, in UTF-16 units, not bytes. The evidence for that claim is a single sign-up with a name of 30 times "n" and the password "pässwörd". I want to know whether that request could fail if the server measured lengths in some other way.

It could not. "pässwörd" has 8 UTF-16 units, which is exactly the minimum, but it takes 10 bytes in UTF-8 because "ä" and "ö" take two bytes each. A server that counts bytes sees 10, which is also at least 8, and accepts it. The name of 30 ASCII letters is 30 long in bytes, code points and UTF-16 units alike. So the comment states a rule that the check beneath it cannot tell apart from its opposite.

The useful inputs are those where the counts fall on different sides of a limit. "pässwör" is the simplest one: it has 7 units and must be refused with code 2, while its 9 bytes would pass under a byte count. In the other direction, a name of 30 times "ä" has 30 units and must be accepted, while its 60 bytes would break the limit of 30.

Two-byte letters only separate bytes from characters. To separate UTF-16 units from code points I need a character outside the basic plane, which is one code point, two UTF-16 units and four UTF-8 bytes. Four of them make a password of 8 units that must be accepted, although a code point count sees only 4. Sixteen of them make a name of 32 units that must be refused with code 3, although a code point count sees 16 and lets it through.

The same character gives password cases on both sides of the range. Three of them are 6 units, so the password is refused, while its 12 bytes would satisfy a byte count. Thirty-one of them are 62 units, so the password is refused, while 31 code points would be well within 60. Because each character adds two units, 6, 32 and 62 are the nearest lengths outside the limits that such text can reach.

I write that character as its four bytes in hexadecimal escapes instead of pasting it into the source. Its encoded size is the point of the test, and the bytes make that size visible. std::string has a constructor that repeats a single char but none that repeats a longer text, so a small function, repeated, builds these values. The constant and the function depend on nothing in the fixture, so they sit beside the redirect address.

The ASCII limits have a gap as well. The refusal table has a password of 61, but the sign-up that closes the test never tries one of 60. A server that stopped at 59 would still refuse 61 and would go unnoticed. The account types of the development cloud give 8 to 60 characters for a password and 1 to 30 for a name, so I take both ends of each range as the accepted values.

The refused values fit the existing table, since each row already spoils one field and names the expected code. The accepted values need different checks, so they get a test of their own instead of a longer tail on the refusal test. The existing request, with its name of 30 and "pässwörd", becomes the first row there, and its checks for status 303 and a stored account apply to every row. The comment above the refusal table points to the end of the same test for the accepted lengths, so it has to point to the new test instead.

A 303 proves little, because a refusal is a 303 too, and the stored account is what shows that the sign-up went through. I go a step further and compare the stored name with the one sent. That catches a name that was cut or damaged on its way through the query, which is a realistic risk once it contains percent-encoded bytes outside ASCII.

The store does not expose the password, so the check for it has to be a sign-in. The password as sent must bring an access token, and the same password with one more character must not. The second half matters for long passwords: if the server cut every password to some length before storing and comparing it, the right one would still sign in, but so would the longer one. I append a character instead of cutting a byte off, because removing the last byte of a multi-byte character would send malformed UTF-8 and test something else.

Since a refused sign-in is a redirect as well, the fixture gets signsIn, which expects the 303 and then reports whether the redirect carries access. It builds on signIn and redirectQuery, so the prefix check on the Location header applies to these calls too. Writing the lookup out each time would hide which password is expected to work.

The header of the account store says that createEmailAccount refuses what a sign-up would refuse. Other tests set up their accounts through it, so a looser rule there would let them start from accounts that no client could create. The refusal loop is the right place to check this, because the values are already at hand. The function takes neither subscriptions nor a region, so I only put the rows without overrides to it. The taken address in other case is one of those rows and should be refused there as well. I make the direct call before the sign-up, so if the store accepted a bad value, the sign-up after it would probably answer code 1 and fail too.

The password change test uses only ASCII passwords, and its longest new one, "password2", has 9 characters. After its existing checks I let the account move on to a password of 60 and from there to "pässwörd". Each step must answer 200, refuse the previous password and accept the new one, and the second step also sends the 60-character password as the old one. I do not add refused lengths here, because the documented range belongs to sign-up; that a change applies the same upper limit is probable but still has to be checked. These steps follow the table, so its refused rows still find "password1" in place.

What the tests should pin down is therefore the boundary in UTF-16 units from both sides, together with the fact that accepted text arrives whole. For a server that counts bytes, the present sign-up with "pässwörd" passes, while the new rows fail on "pässwör" and on the name of 30 times "ä". For a server that counts code points, the present sign-up passes again, and the new rows fail on the name of 16 and on the password of four characters outside the basic plane.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace devcloud;
+
+// One character outside the basic plane: one code point, two UTF-16 units (a surrogate pair) and
+// the four UTF-8 bytes written here. It tells the three ways of counting a length apart.
+constexpr const char* kSurrogatePair = "\xF0\x9F\x98\x80";
+
+// The text written `times` times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // The client does not follow redirects, so this address is only compared and never contacted.
 constexpr const char* kRedirect = "https://accounts.example/signed-in";
@@ -58,6 +69,13 @@
     // twice, the map would keep its first value.
     auto fields = rawQuery(location);
     return {fields.begin(), fields.end()};
+  }
+  // Whether the address and password sign in. A refusal is a redirect as well, so the access token
+  // in the query decides.
+  bool signsIn(const std::string& email, const std::string& password) {
+    HttpAnswer answer = signIn(email, password);
+    EXPECT_EQ(answer.status, 303);
+    return redirectQuery(answer).count("access") == 1;
   }
 };
 
@@ -96,14 +114,19 @@
     const char* error;
   };
   // Each case spoils one thing, so the code can only come from that check. The lengths lie just
-  // outside the limits: 7 is one short of the 8 accepted at the end of this test, and 31 is one
-  // more than the 30 accepted there.
+  // outside the limits; SignUpAcceptsLengthsAtTheLimits holds the accepted side. Each text beyond
+  // ASCII would be accepted by a count of bytes or by a count of code points, and only the count
+  // of UTF-16 units refuses them all.
   const Case cases[] = {
       {"address taken, in other case", "TAKEN@example.com", "Other", "password1", {}, "1"},
       {"password of 7", "a@example.com", "A", "1234567", {}, "2"},
+      {"password of 7 in 9 bytes", "a@example.com", "A", "pässwör", {}, "2"},
+      {"password of 3 surrogate pairs", "a@example.com", "A", repeated(kSurrogatePair, 3), {}, "2"},
       {"password of 61", "a@example.com", "A", std::string(61, 'p'), {}, "2"},
+      {"password of 31 surrogate pairs", "a@example.com", "A", repeated(kSurrogatePair, 31), {}, "2"},
       {"empty name", "a@example.com", "", "password1", {}, "3"},
       {"name of 31", "a@example.com", std::string(31, 'n'), "password1", {}, "3"},
+      {"name of 16 surrogate pairs", "a@example.com", repeated(kSurrogatePair, 16), "password1", {}, "3"},
       {"blank subscriptions", "a@example.com", "A", "password1", {{"subscriptions", " "}}, "4"},
       {"no region", "a@example.com", "A", "password1", {{"region", ""}}, "5"},
       {"odd region", "a@example.com", "A", "password1", {{"region", "Mars 1"}}, "5"},
@@ -111,6 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An account made directly in the store meets the same refusals. That call takes neither
+    // subscriptions nor a region, so the cases that spoil those are left to the sign-up.
+    if (c.overrides.empty()) {
+      EXPECT_FALSE(cloud.accounts().createEmailAccount(c.email, c.userName, c.password).ok());
+    }
     HttpAnswer answer = signUp(c.email, c.userName, c.password, c.overrides);
     ASSERT_EQ(answer.status, 303);
     // The error is the only field: a refusal carries neither a token nor the state.
@@ -118,11 +146,40 @@
   }
   // Most cases share this address, so one lookup shows that none of them left an account behind.
   EXPECT_FALSE(cloud.accounts().emailAccount("a@example.com"));
-  // Lengths count characters as the phone does (UTF-16 units), not bytes.
-  EXPECT_EQ(signUp("b@example.com", std::string(30, 'n'), "pässwörd").status, 303);
-  // A refused sign-up would have answered 303 too; only the stored account proves that this one
-  // went through.
-  EXPECT_TRUE(cloud.accounts().emailAccount("b@example.com"));
+}
+
+TEST_F(EmailAccountServiceTest, SignUpAcceptsLengthsAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string userName;
+    std::string password;
+  };
+  // Lengths count characters as the phone does (UTF-16 units), not bytes. The two-byte letters
+  // would exceed the upper limits in bytes, and four surrogate pairs would be too short a password
+  // in code points.
+  const Case cases[] = {
+      {"name of 30, password of 8 in 10 bytes", "b@example.com", std::string(30, 'n'), "pässwörd"},
+      {"name of 1, password of 8", "d@example.com", "D", "12345678"},
+      {"password of 60", "e@example.com", "E", std::string(60, 'p')},
+      {"two-byte letters at the upper limits", "f@example.com", repeated("ä", 30), repeated("ä", 60)},
+      {"password of 4 surrogate pairs", "g@example.com", kSurrogatePair, repeated(kSurrogatePair, 4)},
+      {"surrogate pairs at the upper limits", "h@example.com", repeated(kSurrogatePair, 15),
+       repeated(kSurrogatePair, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signUp(c.email, c.userName, c.password).status, 303);
+    // A refused sign-up would have answered 303 too; only the stored account proves that this one
+    // went through.
+    auto account = cloud.accounts().emailAccount(c.email);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, c.userName);
+    // The store does not show the password, so signing in has to prove that it arrived whole. If
+    // the server cut passwords to some length, the longer one would sign in as well.
+    EXPECT_TRUE(signsIn(c.email, c.password));
+    EXPECT_FALSE(signsIn(c.email, c.password + "!"));
+  }
 }
 
 TEST_F(EmailAccountServiceTest, RequestsThatCannotBeRedirectedAnswer400) {
@@ -256,6 +313,20 @@
   // the new one brings a token.
   EXPECT_EQ(redirectQuery(signIn("mia@example.com", "password1"))["error"], "401");
   EXPECT_TRUE(redirectQuery(signIn("mia@example.com", "password2")).count("access"));
+
+  // The longest password that sign-up accepts and one beyond ASCII can be changed to as well. The
+  // second round also sends the longest one as the old password.
+  std::string current = "password2";
+  for (const std::string& next : {std::string(60, 'p'), std::string("pässwörd")}) {
+    SCOPED_TRACE(next);
+    HttpAnswer answer = withQuery("POST", pathFor("mia@example.com", "password"),
+                                  {{"old", current}, {"reset", next}, {"new", next}, {"region", "us-west-2"}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(signsIn("mia@example.com", current));
+    EXPECT_TRUE(signsIn("mia@example.com", next));
+    EXPECT_FALSE(signsIn("mia@example.com", next + "!"));
+    current = next;
+  }
 }
 
 }  // namespace
